A calibration write that fails can cost the record it was meant to replace. Where the folder refuses new files, the record is overwritten directly, so a failed write, truncation, sync or read back leaves partial or unconfirmed data there. Records over 64 bytes always end this way: they are written, then reported as failed. The temporary file is also renamed over the record without being read back. A failed in-place write should put back the previous record if it was readable and at most 64 KiB. Longer records should be verifiable, and a temporary file should be checked before the rename.

The two ways of writing the record treat the previous one very differently. The path through a temporary file touches the record only at the Rename call, so a failure before that leaves the old bytes alone. RewriteInPlace has no such distance: as soon as it holds the lock, it calls WriteAll on the record itself. Every failure return after that point leaves behind whatever the record contains at that moment.

There are four such failures: the write, the ftruncate, the fsync and the read back. Each returns a FileResult with a suitable status, but none does anything about the contents. The caller learns that the write failed, and the next reader finds a record that may be neither the old one nor the new one. For calibration data that is the worst outcome, because the old values were probably still usable.

The size check makes this certain for some inputs. The read-back buffer is 64 bytes, and the test for size > sizeof(back) comes after the write, the truncation and the sync. A longer record is therefore stored completely and then reported as kVerifyFailed with EINVAL. The caller passes a fixed array with its sizeof, so an array that grows past 64 bytes would turn every in-place write into a reported failure that has nonetheless replaced the record.

The temporary path has a smaller gap of the same nature. It writes, syncs and renames, but it never compares what the file holds with what was asked for. The in-place path considers that comparison necessary before it reports success. If the comparison is worth making there, it is worth making before the rename, which is the moment when the previous record is given up.

I want one function that makes an open descriptor hold exactly the given bytes: write, cut to size, sync and read back. StoreBytes does this, keeping the present order and the present status for each step. Both paths call it, and so does the code that puts the old record back. The truncation has no effect on a fresh temporary file, and a shared sequence is easier to trust than three similar ones.

The comparison moves into VerifyBytes. It first checks the length of the file with fstat, then reads in pieces of kVerifyChunk bytes, which is 256, and compares each piece. ReadAll needs a start offset for that, and I give it a default of 0 so that a call without the argument still reads from the beginning. Simply enlarging the 64-byte buffer would only move the limit, and checking the size before the write would still refuse a record that the temporary path accepts.

For the rollback, KeepRecord reads the old contents into memory once the exclusive lock on the record is held and before the first write. A backup file is not an option, because this path exists for folders that refuse new files. Memory does not survive a kill or a power cut, so the in-place write remains non-atomic, and its comment should say so plainly.

The copy needs a bound, since a damaged file could have any length. I choose 64 KiB, far above the 64 bytes that the in-place path can verify at present. If the record is larger, cannot be read or comes back short, the write still goes ahead, only without a copy. Refusing in that case would make an unreadable record impossible to replace, which works today and must go on working. An empty record counts as kept, and restoring it means cutting the file back to zero bytes.

RestoreRecord first asks VerifyBytes whether the record still holds the old bytes. If the very first write was refused, nothing has changed, and rewriting a healthy record on storage that has just returned an error would only add risk. Otherwise it calls StoreBytes with the kept bytes, up to three times. A repeat is useful because it writes the data again before syncing, instead of merely calling fsync once more after a failure.

The restoration must not hide the reason for the failure. StoreBytes captures errno in its FileResult at the failing call, and RewriteInPlace returns that result unchanged after the restoration. The FileResult has no place to say that the restoration itself failed, and I do not want to give inPlace a second meaning on a failed write. In that case the caller sees the original failure, as it does now.

Take a record of 40 bytes, a new one of 60, and a file system that runs out of space after 50 bytes have been written. Under the present lines the result is kWriteFailed with ENOSPC, and the record is left with 50 bytes of the new data. Under the new lines the status and err are the same, but VerifyBytes sees a length of 50 instead of 40. StoreBytes then writes the 40 old bytes, cuts the file to 40, syncs it and reads it back.

Now take a new record of 100 bytes in the same kind of folder, with no fault at all. At present all 100 bytes are written and synced, and then 100 > 64 gives kVerifyFailed with EINVAL. With the new lines a single piece of 100 bytes is read back and compared, and the result is kOk with inPlace set. A record of 300 bytes takes two pieces, one of 256 and one of 44.

In ReplaceViaTemp, the result of StoreBytes decides whether the rename is tried, and any failure up to and including the rename removes the temporary file in one place. The descriptor from CreateTemp is opened with O_WRONLY, so it has to become O_RDWR or the read back would fail with EBADF. A caller can now get kVerifyFailed from this path too. That status already exists, and callers turn statuses into log text through FileStatusText, so nothing there should need to change. The directory sync after the rename stays as it is.

Tests should pin down the contents of the record as well as the status. With a folder that refuses new files and a file size limit between the old and the new length, with SIGXFSZ ignored, the write should report kWriteFailed and the old bytes should be back at their old length. A second case should store records of 65, 256 and 257 bytes in place and expect kOk, covering the former limit and the piece boundary. A third should start from an empty record, and a fourth from one above 64 KiB, which must still be replaceable. An ordinary replacement should still leave no temporary file behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/device_access.h"
 #include "common/sync_wait.h"
@@ -26,6 +27,13 @@
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 // A temporary name taken by a dead process of the same pid is skipped.
 constexpr int kTempNameTries = 64;
+// The longest previous record held in memory while it is rewritten in
+// place; a longer one is no record of ours and is not put back.
+constexpr size_t kMaxKeptRecord = 64 * 1024;
+// How often putting the previous record back is tried.
+constexpr int kRestoreTries = 3;
+// The piece in which written bytes are read back and compared.
+constexpr size_t kVerifyChunk = 256;
 // The pause between two tries of a lock another holds, doubled up to the cap.
 constexpr auto kLockPauseFirst = std::chrono::milliseconds(1);
 constexpr auto kLockPauseMax = std::chrono::milliseconds(20);
@@ -128,11 +136,12 @@
     return lock;
 }
 
-FileResult ReadAll(int fd, uint8_t* out, size_t size) {
+// Up to size bytes of the file, from the offset start on.
+FileResult ReadAll(int fd, uint8_t* out, size_t size, size_t start = 0) {
     size_t length = 0;
     while (length < size) {
-        const ssize_t n =
-            TEMP_FAILURE_RETRY(pread(fd, out + length, size - length, static_cast<off_t>(length)));
+        const ssize_t n = TEMP_FAILURE_RETRY(
+            pread(fd, out + length, size - length, static_cast<off_t>(start + length)));
         if (n < 0) {
             return Failed(FileStatus::kReadFailed);
         }
@@ -160,6 +169,47 @@
         offset += n;
     }
     return true;
+}
+
+// Whether the file holds exactly these bytes and no more: kOk, or
+// kVerifyFailed (EIO when the contents or the length differ).
+FileResult VerifyBytes(int fd, const uint8_t* bytes, size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return Failed(FileStatus::kVerifyFailed);
+    }
+    if (st.st_size != static_cast<off_t>(size)) {
+        return Failed(FileStatus::kVerifyFailed, EIO);
+    }
+    uint8_t back[kVerifyChunk];
+    size_t checked = 0;
+    while (checked < size) {
+        const size_t want = std::min(sizeof(back), size - checked);
+        const FileResult read = ReadAll(fd, back, want, checked);
+        if (read.status != FileStatus::kOk) {
+            return Failed(FileStatus::kVerifyFailed, read.err);
+        }
+        if (read.length != want || std::memcmp(back, bytes + checked, want) != 0) {
+            return Failed(FileStatus::kVerifyFailed, EIO);
+        }
+        checked += want;
+    }
+    return Done();
+}
+
+// Makes the open file hold exactly these bytes: written, cut to size,
+// synced and read back. The descriptor must be readable and writable.
+FileResult StoreBytes(int fd, const uint8_t* bytes, size_t size) {
+    if (!WriteAll(fd, bytes, size)) {
+        return Failed(FileStatus::kWriteFailed);
+    }
+    if (TEMP_FAILURE_RETRY(ftruncate(fd, static_cast<off_t>(size))) != 0) {
+        return Failed(FileStatus::kWriteFailed);
+    }
+    if (TEMP_FAILURE_RETRY(fsync(fd)) != 0) {
+        return Failed(FileStatus::kSyncFailed);
+    }
+    return VerifyBytes(fd, bytes, size);
 }
 
 // What stands at the record's path, looked at without opening it: a missing
@@ -219,8 +269,9 @@
     static std::atomic<unsigned> counter{0};
     for (int i = 0; i < kTempNameTries; ++i) {
         *path = TempPath(counter.fetch_add(1));
+        // Readable as well: the bytes are read back before the rename.
         unique_fd fd =
-            bsp::dev::Open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode);
+            bsp::dev::Open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode);
         if (fd.ok() || errno != EEXIST) {
             return fd;
         }
@@ -235,8 +286,52 @@
     errno = saved;
 }
 
+// The record as it stood before a rewrite in place. It is held in memory,
+// since the folder takes no second file.
+struct KeptRecord {
+    std::vector<uint8_t> bytes;
+    // All of the record was read; otherwise there is nothing to put back.
+    bool whole = false;
+};
+
+// Called with the record locked. A record that is too long or cannot be
+// read is not kept, and does not stop the write that replaces it.
+KeptRecord KeepRecord(int fd) {
+    KeptRecord kept;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(kMaxKeptRecord)) {
+        return kept;
+    }
+    kept.bytes.resize(static_cast<size_t>(st.st_size));
+    const FileResult read = ReadAll(fd, kept.bytes.data(), kept.bytes.size());
+    kept.whole = read.status == FileStatus::kOk && read.length == kept.bytes.size();
+    return kept;
+}
+
+// Puts the kept record back after a failed rewrite. A record that the
+// failed write never changed is left alone.
+void RestoreRecord(int fd, const KeptRecord& kept) {
+    if (!kept.whole) {
+        return;
+    }
+    const uint8_t* bytes = kept.bytes.data();
+    const size_t size = kept.bytes.size();
+    if (VerifyBytes(fd, bytes, size).status == FileStatus::kOk) {
+        return;
+    }
+    // Each try writes the bytes anew: a sync alone, repeated after a
+    // failure, may report success for data that was dropped.
+    for (int i = 0; i < kRestoreTries; ++i) {
+        if (StoreBytes(fd, bytes, size).status == FileStatus::kOk) {
+            return;
+        }
+    }
+}
+
 // The record rewritten where it stands, for a folder that refuses new
-// files: written, cut to size, synced and read back. The record is locked
+// files: written, cut to size, synced and read back. When one of these
+// fails, the previous record is put back and the first failure returned; a
+// process killed in the middle still leaves a part. The record is locked
 // too, for the readers that cannot open the lock file and lock it instead.
 FileResult RewriteInPlace(const uint8_t* bytes, size_t size, int tempErr,
                           const bsp::Deadline& lockDeadline) {
@@ -253,32 +348,19 @@
     if (!LockWithin(fd, LOCK_EX, lockDeadline)) {
         return Failed(FileStatus::kLockFailed);
     }
-    if (!WriteAll(fd, bytes, size)) {
-        return Failed(FileStatus::kWriteFailed);
-    }
-    if (TEMP_FAILURE_RETRY(ftruncate(fd, static_cast<off_t>(size))) != 0) {
-        return Failed(FileStatus::kWriteFailed);
-    }
-    if (TEMP_FAILURE_RETRY(fsync(fd)) != 0) {
-        return Failed(FileStatus::kSyncFailed);
-    }
-    uint8_t back[64];
-    if (size > sizeof(back)) {
-        return Failed(FileStatus::kVerifyFailed, EINVAL);
-    }
-    const FileResult read = ReadAll(fd, back, size);
-    if (read.status != FileStatus::kOk) {
-        return Failed(FileStatus::kVerifyFailed, read.err);
-    }
-    if (read.length != size || std::memcmp(back, bytes, size) != 0) {
-        return Failed(FileStatus::kVerifyFailed, EIO);
-    }
-    FileResult result = Done();
+    const KeptRecord kept = KeepRecord(fd);
+    FileResult result = StoreBytes(fd, bytes, size);
+    if (result.status != FileStatus::kOk) {
+        RestoreRecord(fd, kept);
+        return result;
+    }
     result.inPlace = true;
     result.tempErr = tempErr;
     return result;
 }
 
+// The record replaced by a temporary file, which is renamed over it only
+// once it has been synced and read back.
 FileResult ReplaceViaTemp(const uint8_t* bytes, size_t size, const bsp::Deadline& lockDeadline) {
     RemoveStaleTemps();
     std::string temp;
@@ -289,19 +371,12 @@
         }
         return Failed(FileStatus::kOpenFailed);
     }
-    if (!WriteAll(fd.get(), bytes, size)) {
-        const FileResult result = Failed(FileStatus::kWriteFailed);
-        RemoveFile(temp);
-        return result;
-    }
-    if (TEMP_FAILURE_RETRY(fsync(fd.get())) != 0) {
-        const FileResult result = Failed(FileStatus::kSyncFailed);
-        RemoveFile(temp);
-        return result;
-    }
+    FileResult result = StoreBytes(fd.get(), bytes, size);
     fd.reset();
-    if (bsp::dev::Rename(temp.c_str(), kNvFile) != 0) {
-        const FileResult result = Failed(FileStatus::kRenameFailed);
+    if (result.status == FileStatus::kOk && bsp::dev::Rename(temp.c_str(), kNvFile) != 0) {
+        result = Failed(FileStatus::kRenameFailed);
+    }
+    if (result.status != FileStatus::kOk) {
         RemoveFile(temp);
         return result;
     }
